The test for a second install during a running one can hang the whole test run instead of failing. If the wait for the installer script gives up, or the second install is not refused, the script keeps waiting for a release file that never appears. Such a regression should show up as a failed test that ends by itself, while the current checks stay in force.

The stand-in `open` script in this test loops until the `release` file exists, and a single statement near the end of the test creates that file. Everything before that statement therefore runs while an install is held open. If the test leaves early or blocks before it gets there, nothing ends the script. `run_installer` is documented to wait without a time limit, so the deadline in `ctx` most likely does not help either.

I see two ways into the hang. In the first, `ASSERT_TRUE` on `testkit::eventually` fails and returns from the test body. The future `first` comes from `std::async` with `std::launch::async`, so its destructor blocks until the install is done, and the install is waiting for the script. In the second, the lock does not refuse the second call. That call runs on the test thread, so it would start the script itself and wait for a file that only the next statement of the same thread creates. This second case is the very regression the test exists to catch, and today it would probably appear as a stuck run without any message.

For the first case I want the release tied to scope exit, so a small guard creates the file in its destructor. The order of declaration matters: locals are destroyed in reverse order, so the guard has to be declared after the futures in order to run before their destructors block. A guard alone does not cure the second case, because a blocked test thread never reaches the end of its scope. The second install therefore also goes through `std::async`, and the test waits for it with `wait_for` and `testkit::kWaitLimit`. Its future has to be declared before the guard too, although it is only assigned later. Putting a maximum number of rounds into the script's loop would be shorter, but then the first install could end on a slow machine while the test still relies on it being open.

With a working lock, the second call still returns the error 驱动安装已在进行中, the file is then created, and `first` yields `kClosed` as before. With a lock that lets the second call through, the present lines never get past `shared.install(ctx).error()`. Under the new ones, `wait_for` returns `std::future_status::timeout` once the limit passes, the assertion fails with its message, the guard creates the file, and both installs can finish.

One more detail belongs to the same check. Calling `error()` on a result that holds a value is not valid, so I assert that the second result is a failure before comparing its text. Creating the file twice, once explicitly and once at scope exit, is harmless because the script only asks whether it exists. The file also stays in place for the third install, which needs it to end at once. No extra test is needed, since this one keeps pinning the refusal, the release of the lock and the two recorded calls.

@@ -53,6 +53,21 @@
 
  private:
   std::filesystem::path marker_;
+};
+
+// Creates `file` at open(), or at the latest when the scope ends, so that a script looping until
+// the file exists also ends when a failed assertion leaves the test early.
+class FileGate final {
+ public:
+  explicit FileGate(std::filesystem::path file) : file_(std::move(file)) {}
+  ~FileGate() { open(); }
+  FileGate(const FileGate&) = delete;
+  FileGate& operator=(const FileGate&) = delete;
+
+  void open() const { std::ofstream(file_).close(); }
+
+ private:
+  std::filesystem::path file_;
 };
 
 struct AudioDriverTest : ::testing::Test {
@@ -327,12 +342,23 @@
   tools.add("open", "while [ ! -e " + release.string() + " ]; do sleep 0.01; done");
   DriverInstaller shared = installer();
   auto first = std::async(std::launch::async, [&] { return shared.install(ctx); });
+  std::future<Result<std::string, std::string>> second;
+  // Declared after both futures: their destructors wait for the installs, so the gate has to open
+  // before they run.
+  const FileGate gate(release);
   // Once the script has been called, the first install is certain to be under way; calling again
   // without this wait would be a race.
   ASSERT_TRUE(testkit::eventually([&] { return !tools.calls().empty(); }));
 
-  EXPECT_EQ(shared.install(ctx).error(), "驱动安装已在进行中");
-  std::ofstream(release).close();
+  // On a thread of its own: an install that is not refused would wait for the gate, which only
+  // this thread opens.
+  second = std::async(std::launch::async, [&] { return shared.install(ctx); });
+  ASSERT_TRUE(second.wait_for(testkit::kWaitLimit) == std::future_status::ready)
+      << "the second install was not refused at once";
+  const auto refused = second.get();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "驱动安装已在进行中");
+  gate.open();
   EXPECT_EQ(first.get(), kClosed);
   // The release file is still there, so this time the script ends at once.
   EXPECT_EQ(shared.install(ctx), kClosed) << "the lock was released";
